The stereo band split that the multiband nodes probably run on, `split_stereo`, has no direct check here that each channel gets its own low, mid and high bands, or that a NaN or infinite sample counts as silence. Cover both, so that a channel mix-up or poisoned filter state shows at its source.

`split_stereo` steps the left and right filters side by side through paired lanes, whereas `split_three_bands` runs one channel through scalar sections. The two are separate pieces of arithmetic that must agree. `split_stereo` also replaces a non-finite sample with 0.0f before filtering, which `split_three_bands` does not do. No test calls `split_stereo` by name, so a fault in it could only surface indirectly through a whole node. A node test that feeds the same sample to both sides cannot notice swapped lanes.

I compare `split_stereo` with two independent mono splitters built at the same 180 Hz and 2800 Hz points, because the mono form already states what the bands should be. Checking only that the three stereo bands sum flat would miss a swap between channels or between bands. Each channel gets its own noise, so lane mix-ups cannot cancel out. I allow a difference of 1e-9 instead of demanding identical bits, since the paired and scalar paths may round differently in the last places.

The non-finite samples are sparse and fall on different frames for the two channels. At frame 50 the left input is NaN while the right one is ordinary noise. `split_stereo` should then match a left reference fed 0.0 and a right reference fed its usual sample. At frame 20 the right input is negative infinity and the roles are reversed. Today neither input is checked at this level. With the new test, losing the guard fails on the first such frame, because a NaN band is never within 1e-9 of a finite one. The thousands of ordinary frames in between also show that the filter states carry on correctly after a bad sample.

I leave retuning the crossover points while audio runs out of this test, since it is a separate behaviour. The test names the stereo splitter directly, so I include `fx/multiband/splitter.hpp` explicitly instead of relying on the node headers to bring it in.

@@ -12,6 +12,7 @@
 #include "fx/distortion/saturation.hpp"
 #include "fx/multiband/multiband_compressor.hpp"
 #include "fx/multiband/multiband_drive.hpp"
+#include "fx/multiband/splitter.hpp"
 #include "studio_engine_support.hpp"
 
 namespace {
@@ -78,6 +79,29 @@
         const std::size_t bin = static_cast<std::size_t>(2.0 * c.high / c.rate * sum.size());
         if (bin < low_db.size()) {
             EXPECT_LT(low_db[bin], -20.0);
+        }
+    }
+}
+
+// The side-by-side stereo split against one mono splitter per channel, fed different noise.
+TEST(ThreeBandSplitter, StereoSplitGivesEachChannelItsOwnBandsAndTakesNonFiniteAsSilence) {
+    const auto points = fx::sanitize_crossover_points(48000.0f, 180.0, 2800.0);
+    auto stereo = fx::new_stereo_splitter(48000.0f, 180.0, 2800.0);
+    auto left = fx::new_three_band_splitter(48000.0, points);
+    auto right = fx::new_three_band_splitter(48000.0, points);
+    std::mt19937_64 rng(34);
+    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    for (int n = 0; n < 4000; ++n) {
+        const float xl = level(rng);
+        const float xr = level(rng);
+        const bool bad_left = n % 97 == 50, bad_right = n % 61 == 20;
+        const auto got = fx::split_stereo(stereo, bad_left ? NAN : xl, bad_right ? -INFINITY : xr);
+        const std::array<fx::ThreeBands, 2> want{fx::split_three_bands(left, bad_left ? 0.0f : xl),
+                                                 fx::split_three_bands(right, bad_right ? 0.0f : xr)};
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            ASSERT_NEAR(got[ch].low, want[ch].low, 1e-9) << n << " channel " << ch;
+            ASSERT_NEAR(got[ch].mid, want[ch].mid, 1e-9) << n << " channel " << ch;
+            ASSERT_NEAR(got[ch].high, want[ch].high, 1e-9) << n << " channel " << ch;
         }
     }
 }
